Creating the offscreen frame asks the driver for a 24-bit depth buffer only. If the driver will not combine that depth format with the colour buffer, creation fails, although another depth precision might work. Creation should then settle for another common depth precision, so that such machines can still draw. Drivers that accept 24 bits must keep getting them, and creation should fail only when no tried precision works.

`Create` allocates the depth renderbuffer as `GL_DEPTH_COMPONENT24`, attaches it and asks `checkFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads to `Destroy()` and `return false`. OpenGL lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachment formats it does not like, and older drivers are the likeliest to do so. The depth format is our own choice, so giving up after one refusal is stricter than necessary. The display code tests the result of `frame.Create(width, height)` together with the presence of `blitFramebuffer`, so a refusal there counts as much as a missing entry point.

I want a short ordered list of depth formats and a loop that stops at the first one for which the framebuffer is complete. The order is 24, 32, then 16 bits. 24 stays first so that a driver that accepts it today gets the same storage as before. 32 comes next because it loses no precision, and 16 is last because distant surfaces may start to flicker against each other with it. That is still better than no frame at all. I leave the colour attachment alone: changing its format could change how blending behaves, whereas a different depth format affects only depth precision.

The loop fits best in a file-local helper that takes the extension table, the depth renderbuffer and the size. It needs nothing from the class declaration, and `Create` keeps its signature and its failure branch. Within each round I allocate the storage, attach the renderbuffer again and then check the status. Attaching again is strictly redundant after the first round, but it is cheap and avoids relying on the driver to notice that the storage of an attached renderbuffer has changed. The same renderbuffer name serves all rounds, so a failed attempt leaves no extra object to release.

Take a 640 by 480 frame on a driver that rejects 24 and 32 bits but accepts 16. At present the single check fails and `Create` returns false. With the loop, the first two checks fail, the third reports completeness, and `Create` carries on with a 16-bit depth buffer. On a driver that accepts 24 bits, the first check succeeds and the calls are the same as now. If the framebuffer is incomplete for a reason unrelated to depth, all three rounds fail and the existing branch still destroys the objects and returns false. One side effect remains: a driver that rejects a format with a GL error leaves that error pending even when a later format works.

A test can replace `checkFramebufferStatus` in `GLExt()` with a function that reports `GL_FRAMEBUFFER_UNSUPPORTED` a set number of times before passing on to the real one, and restore the pointer afterwards. Two refusals should still give a successful `Create`, and three should give false. With no refusals, the status should be asked exactly once, which pins down that the loop stops at the first format that works.

@@ -8,6 +8,31 @@
 #include "common/KGL_GL.h"
 
 #include <cstring>
+
+namespace {
+
+// Depth formats in the order they are tried. 24 bits is the usual choice; 32 loses no precision
+// against it, and 16 comes last because distant surfaces may flicker with it.
+const GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Gives the bound renderbuffer depth storage and attaches it to the bound framebuffer, in the
+// first format that makes the framebuffer complete. A driver may refuse a format only in
+// combination with the colour buffer, so the whole framebuffer is checked each time.
+// False when no format works.
+bool AttachDepth(const GLExtensions& e, unsigned depthBuffer, int w, int h)
+{
+    for (GLenum format : depthFormats) {
+        e.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        // Attached again for each format, so that the driver looks at the new storage.
+        e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+        if (e.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Releases no GL objects: the owner calls Destroy while the context is still current.
 FrameTarget::~FrameTarget() = default;
@@ -31,10 +56,7 @@
     e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     e.genRenderbuffers(1, &depthBuffer);
     e.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    bool complete = e.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
+    if (!AttachDepth(e, depthBuffer, w, h)) {
         Destroy();
         return false;
     }
